When a skinned menu command has run, the control that opened the menu gets WM_AFTERSKINMENUCOMMAND, but the message says nothing about which command it was. A control that wants to reflect the user's last choice, such as a drop-down button, has to find that out some other way.

Please let wParam of WM_AFTERSKINMENUCOMMAND carry the command id of the chosen item. It should be 0 when the item's menu did not accept the command, or when the control being told is not the one the choice was made from. WM_CLOSESKINMENUS should keep arriving with zero parameters.

RunPendingCommand takes the chosen item from m_pendingItem, runs its command and then tells m_doneCtrl through TellClosed with WM_AFTERSKINMENUCOMMAND. TellClosed takes only a control and a message, and it passes 0 for both wParam and lParam, whether it uses SendMessage or Perform. The control therefore learns that a command ran, but not which one. By then m_pendingItem is already nullptr, so the control cannot ask the engine either.

The missing value is easy to obtain. Every TMenuItem has a Command id that is unique while the item lives, and RunPendingCommand already hands that id to DispatchCommand. A control that receives it can look the item up with FindCommand on its own menu's root item. I prefer the id to a TMenuItem pointer in lParam, because the command may free the item before the message is sent. A stale id simply fails the lookup, while a stale pointer would be dangerous. For the same reason I read the id before dispatching, not afterwards.

TellClosed is a declared member and WM_CLOSESKINMENUS goes through it as well, so I leave its signature alone. The choice between SendMessage and Perform moves to a file-local helper, SendToControl, which also takes a wParam. TellClosed calls it with 0, so a close notification looks exactly as it does now, and RunPendingCommand calls it directly with the id. Writing a second copy of the window-handle test inside RunPendingCommand would also work, but the two delivery rules could then drift apart.

DispatchCommand returns true when the id belonged to one of the menu's items, and the present code ignores that result. Once the message names a command, the result matters: reporting an id that the menu did not accept would make a button show a choice that never took effect. I keep the result and send 0 in that case. An item without a parent menu is clicked directly, so it counts as run and its id is sent. The message itself is still sent in both cases, because a control may rely on it to finish its pressed state.

Re-entrancy needs more care. The command runs arbitrary code, which can open another menu through the same engine. When that second run ends, it probably leaves its own control in m_doneCtrl, and the outer call then tells that control. Today this does little harm because the message is empty, but with an id the second control would receive a command from somebody else's menu. I remember m_doneCtrl before the dispatch and send the id only if the same control is still there afterwards. I do not change who gets told, since that is a separate question from what the message says.

Take an item with Command 57 in a menu opened from a drop-down button. Under the present lines the button's window receives WM_AFTERSKINMENUCOMMAND with wParam 0 and lParam 0. Under the new lines it receives wParam 57 and lParam 0. If DispatchCommand(57) returns false, or if the command leaves a different control in m_doneCtrl, wParam is 0 as before.

The lifetime rules around the dispatch stay as they are. The alive check still comes before any member is used after the command, and m_doneCtrl is still cleared before the message goes out, so the control hears it only once. The remembered control is used only in a pointer comparison and is never dereferenced, so it does no harm if the command frees that control. Receivers that ignore wParam see no difference. Any receiver that already reads it still has to be checked, though it has only ever been 0 here.

A test should choose an item from a control's menu and check that wParam equals the item's Command, once for a control with a window handle and once for a control reached through Perform. A second test should let the command free its own item and still expect the id. A third should have the command open and dismiss a menu for another control, and expect that control to get 0. It is also worth checking that WM_CLOSESKINMENUS still arrives with wParam 0.

@@ -5,8 +5,9 @@
  * a chosen leaf is posted to a private command window and everything closes, so its command runs
  * after the popups are gone, while a sub-menu item either starts the hover wait or clicks and
  * opens the next level. CloseFrom trims levels from the top and, at level 0, moves the popup
- * control to the done control and notifies it. A shared alive flag lets code after a re-entrant
- * call see that the engine was freed.
+ * control to the done control and notifies it. After the command ran, the done control hears
+ * WM_AFTERSKINMENUCOMMAND, whose wParam is the id of the chosen command. A shared alive flag lets
+ * code after a re-entrant call see that the engine was freed.
  */
 #include "menus/SkinMenu.h"
 
@@ -30,6 +31,16 @@
 
 // Posted to the engine's command window: run the chosen item.
 constexpr UINT kRunCommand = WM_USER + 0x3E1;
+
+// A windowed control with a handle gets the message sent to its window; any other control gets it
+// through Perform.
+void SendToControl(TControl* control, UINT message, WPARAM wParam)
+{
+    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->HandleAllocated())
+        SendMessage(win->Handle(), message, wParam, 0);
+    else
+        control->Perform(message, wParam, 0);
+}
 
 } // namespace
 
@@ -260,12 +271,8 @@
 
 void TzpSkinMenu::TellClosed(TControl* control, UINT message)
 {
-    // A windowed control with a handle gets the message sent to its window; any other control gets
-    // it through Perform.
-    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->HandleAllocated())
-        SendMessage(win->Handle(), message, 0, 0);
-    else
-        control->Perform(message, 0, 0);
+    // A close notification carries no parameters.
+    SendToControl(control, message, 0);
 }
 
 void TzpSkinMenu::KeyDown(WORD key)
@@ -345,6 +352,11 @@
     if (!item)
         return;
     item->RemoveFreeNotification(this);
+    // The command may free its item, so the id is read before it runs. It may also open another
+    // run, which can leave a different done control: the one of this choice is remembered.
+    const UINT command = item->Command();
+    const TControl* chooser = m_doneCtrl;
+    bool ran = true;
     // The pending item is cleared before dispatch, so a nested kRunCommand does not run it again.
     m_pendingItem = nullptr;
     auto alive = m_alive;
@@ -353,7 +365,7 @@
         // The item's command goes through its parent menu's dispatch when it has one; otherwise
         // the item is clicked directly.
         if (TMenu* menu = item->GetParentMenu())
-            menu->DispatchCommand(item->Command());
+            ran = menu->DispatchCommand(command);
         else
             item->Click();
     }
@@ -361,9 +373,11 @@
     if (!*alive)
         return;
     if (TControl* done = m_doneCtrl) {
+        // 0 when the menu did not take the command or the choice was made from another control.
+        const WPARAM chosen = (ran && done == chooser) ? command : 0;
         // The done control is cleared first, so it hears WM_AFTERSKINMENUCOMMAND only once.
         SetDoneCtrl(nullptr);
-        TellClosed(done, WM_AFTERSKINMENUCOMMAND);
+        SendToControl(done, WM_AFTERSKINMENUCOMMAND, chosen);
     }
 }
 
